The check that every offered language can be chosen stops at the language catalogue. It passes when nothing throws and the LANGID becomes current, even if the wizard still shows other texts, and it passes without checking anything if no language is offered at all. Please cover what the user sees. Each shipped language, once chosen, should put its own texts on the form and into the constants. Returning to English should restore the designed texts, and a wizard started for a German user should open in German. Otherwise a broken translation could ship unnoticed.

EveryOfferedLanguageIsShippedAndReadable walks the catalogue's list from index 1, chooses each LANGID, and expects two things: that SetCurrentLangId does not throw and that CurrentLangId reports the LANGID afterwards. Both are statements about the catalogue. The fixture also holds a complete TMain, yet this test never looks at a caption, a hint or a constant after the switch.

That leaves room for a real fault. Suppose LANGID 1031 is chosen, its text parses, and the catalogue records 1031 as current, but the form's properties keep their English texts. Under the present lines both expectations hold and the test passes. With the form included, the first caption whose German text differs from the designed one fails, and the message names its path.

There is a second, smaller weakness in the same loop. If the form registered no language, LanguageCount would be 1, the condition `i < languages_->LanguageCount()` would be false at once, and the body would run zero times. The test would pass without having checked a single language. An ASSERT_GT on the count, before the loop, turns that case into a failure.

What a property should show is documented with the program's language controller: it takes the translation's text for its ID, or the designed default when the translation lacks that ID. Constants follow the same rule in the catalogue. So one comparison can serve both directions. Given a translation it expects that translation's texts, and given a null pointer it expects the designed texts and the English constants.

I make a gap in a translation fall back to the default in that comparison, and do not report it there. Completeness already belongs to ShippedLanguageTextsAreComplete, and reporting the same missing ID from several tests would only make a failure harder to read. The comparison therefore answers one question: does the program show what the translation says it should?

Reading the shown text depends on the entry's Target. Caption and Hint are plain strings on the control, so they can be compared directly. Lines belongs to a memo, which stores a list of lines and gives every line a CR LF when its text is read back. A translation that holds "a\r\nb" therefore comes back as "a\r\nb\r\n", and a direct comparison would fail although the memo is right.

I see two ways round that. I could strip all line breaks from both sides, but then a translation that lost a break on its way to the memo would still pass. Instead I put the expected text through a second memo on a scratch form and compare what both memos return. The line structure then stays part of the check, and the test does not repeat the splitting rules itself.

For the per-language test I need to know which resource belongs to the LANGID I choose. The catalogue gives LANGIDs by index but not resource names, and the LANGID in a text's own header need not be the one the wizard registers it under. Guessing that relation would make the test depend on something it does not state. RegisterLanguageResource solves this: a LANGID already listed takes the given name, and any other is appended. The test therefore registers each name in kLanguageTexts under its LANGID and then chooses it, so the pair is known.

The languages are chosen one after another without going back to English in between. This is deliberate, because a text left over from the previous language then shows up as a mismatch in the next one. The expected texts come from reading the same resource again with ReadTranslation, so the test needs no copy of any translated string.

The way back to English belongs at the end of the existing loop. At that point every offered language has been current once, so the designed texts have been overwritten many times. Choosing kDefaultLangId must bring all of them back, along with the English constants. Checking it there costs one more switch and uses the languages exactly as the wizard registered them.

The start of the program is a separate path. The fixture builds the form for a user whose fake locale reports 1033, so no form in it starts in a translated language. I rebuild the form with user_langid set to 1031 and expect the current LANGID to be 1031 and the form to show the texts of LNG_GERMAN_GERMANY. German is a good choice because the exact LANGID should be listed, which I take from the table of languages. That leaves the rules for sublanguages out of this test.

This start also lets me pin an ordering. The controller must record the designed texts before the form is translated, or German would become the default and English could never return. I keep the designed texts of the first form by ID, compare them with those the second form recorded, and then switch to the default language. Under a wrong order the maps would differ even before that switch.

ShippedLanguageTextsAreComplete already collects the same map of default texts by ID with its own loop. As the start-up test needs it twice, I move the collection into the fixture and let the existing test use it too. The name english_ids and its comment stay, so the rest of that test reads as before.

The main risk I see is the form's own handler for a finished language change. It runs after the texts are set, so it could in principle alter a caption. It probably only adjusts the layout to the new text lengths, and a handler that rewrote a translated text would be worth a failing test anyway. I also include the controller and widget headers directly, because the fixture now names types from both, and I extend the opening comment so that it mentions the shown texts as well.

@@ -1,5 +1,6 @@
 // Checks of the translation data the program carries: the generated constants table and
-// translation map, and every language text shipped in the repository.
+// translation map, and every language text shipped in the repository, both as data and as the
+// wizard shows it once its language is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include "base/error.h"
 #include "lang/catalogue.h"
 #include "lang/constants_table.h"
+#include "lang/language_controller.h"
 #include "lang/translation_map.h"
 #include "lang/translation_reader.h"
 #include "os/fake/fake_os.h"
+#include "ui/widgets.h"
 #include "unit/headless_app.h"
 #include "unit/translation_data.h"
 #include "wizard/main_form.h"
@@ -149,6 +152,60 @@
   // built on are all still alive.
   ~TranslationData() override { main_.reset(); }
 
+  using Controller = lang::TDKLanguageController;
+
+  // The texts the form's controller recorded as the designed ones, by ID.
+  std::map<uint32_t, Utf16> DesignedTexts() const {
+    std::map<uint32_t, Utf16> texts;
+    for (const Controller::Entry& e : main_->DKLanguageController->entries())
+      texts[e.id] = e.default_text;
+    return texts;
+  }
+
+  // The text a bound property holds at the moment.
+  static Utf16 ShownText(const Controller::Entry& e) {
+    switch (e.target) {
+      case Controller::Target::Caption:
+        return e.component->caption();
+      case Controller::Target::Hint:
+        return e.component->hint();
+      case Controller::Target::Lines:
+        return static_cast<const ui::Memo*>(e.component)->text();
+    }
+    return {};
+  }
+
+  // `text` as the property of `e` gives it back. A memo keeps lines and ends each of them with a
+  // line break, so a text meant for one goes through a memo of its own before it is compared.
+  static Utf16 TextAsHeld(const Controller::Entry& e, const Utf16& text) {
+    if (e.target != Controller::Target::Lines) return text;
+    ui::Form scratch("Scratch");
+    ui::Memo& memo = scratch.Make<ui::Memo>("Expected", &scratch);
+    memo.SetText(text);
+    return memo.text();
+  }
+
+  // Expects every bound property and every constant to hold its text of `translation`, or its
+  // English one where the translation has none; a null translation stands for English. Gaps in a
+  // language text are reported by ShippedLanguageTextsAreComplete and not here.
+  void ExpectTextsOf(const lang::Translation* translation, const std::string& where) {
+    const lang::SectionTexts* section = translation ? translation->FindSection(u"Main") : nullptr;
+    for (const Controller::Entry& e : main_->DKLanguageController->entries()) {
+      const Utf16* text = &e.default_text;
+      if (section) {
+        auto it = section->find(e.id);
+        if (it != section->end()) text = &it->second;
+      }
+      EXPECT_EQ(ShownText(e), TextAsHeld(e, *text)) << where << " " << e.path;
+    }
+    for (const auto& [constant, english] : kEnglishConstants) {
+      const Utf16* text =
+          translation ? translation->FindConstant(AsciiToUtf16(constant)) : nullptr;
+      EXPECT_EQ(languages_->GetConstant(constant), text ? *text : Utf16(english))
+          << where << " " << constant;
+    }
+  }
+
   os::FakeOs fake_;
   test::HeadlessApp app_;
   std::optional<lang::TLanguageCatalogue> languages_;
@@ -210,6 +267,8 @@
 }
 
 TEST_F(TranslationData, EveryOfferedLanguageIsShippedAndReadable) {
+  // With English alone in the list the loop would check nothing.
+  ASSERT_GT(languages_->LanguageCount(), 1);
   for (int i = 1; i < languages_->LanguageCount(); ++i) {
     const uint16_t langid = languages_->LanguageIdAt(i);
     // Not throwing is only half of the check. The comparison below catches a language that is
@@ -217,13 +276,15 @@
     EXPECT_NO_THROW(languages_->SetCurrentLangId(langid)) << langid;
     EXPECT_EQ(languages_->CurrentLangId(), langid);
   }
+  // After all of them the way back to English restores every designed text.
+  languages_->SetCurrentLangId(lang::TLanguageCatalogue::kDefaultLangId);
+  ExpectTextsOf(nullptr, "English after the other languages");
 }
 
 TEST_F(TranslationData, ShippedLanguageTextsAreComplete) {
   // The texts the form had when it was built, by ID. They say which IDs each language must
   // translate and which of the texts carry an access key.
-  std::map<uint32_t, Utf16> english_ids;
-  for (const auto& e : main_->DKLanguageController->entries()) english_ids[e.id] = e.default_text;
+  const std::map<uint32_t, Utf16> english_ids = DesignedTexts();
   os::FakeLocale locale;
   size_t texts = 0;
   for (const test::EmbeddedResource& r : test::TranslationResources()) {
@@ -317,6 +378,40 @@
   // Each text was found in the table of languages by name, so as long as no name occurs twice,
   // equal counts mean that none of the expected languages is missing.
   EXPECT_EQ(texts, kLanguageTexts.size());
+}
+
+// The languages follow each other without English in between, so a text left over from the one
+// before is noticed as well.
+TEST_F(TranslationData, ChoosingAShippedLanguageShowsItsTexts) {
+  for (const auto& [name, langid] : kLanguageTexts) {
+    const std::string where = Utf16ToUtf8(name);
+    // Registered here under the LANGID of its own header, so that the test knows which text
+    // belongs to the LANGID it chooses.
+    languages_->RegisterLanguageResource(fake_.resources, name, langid);
+    languages_->SetCurrentLangId(langid);
+    ASSERT_EQ(languages_->CurrentLangId(), langid) << where;
+    const lang::Translation t =
+        lang::ReadTranslation(test::TranslationResource(name), fake_.locale);
+    ExpectTextsOf(&t, where);
+  }
+}
+
+TEST_F(TranslationData, TheWizardStartsInTheUsersLanguage) {
+  const std::map<uint32_t, Utf16> designed = DesignedTexts();
+  // The fixture's form was built for an English user; this one is built for a German user.
+  main_.reset();
+  fake_.locale.user_langid = 1031;
+  main_ = std::make_unique<TMain>(fake_.os, app_);
+  EXPECT_EQ(languages_->CurrentLangId(), 1031);
+  const lang::Translation t =
+      lang::ReadTranslation(test::TranslationResource(u"LNG_GERMAN_GERMANY"), fake_.locale);
+  ExpectTextsOf(&t, "LNG_GERMAN_GERMANY at the start");
+
+  // The designed texts are recorded before the form is translated: German must not take their
+  // place, or there would be no way back to English.
+  EXPECT_EQ(DesignedTexts(), designed);
+  languages_->SetCurrentLangId(lang::TLanguageCatalogue::kDefaultLangId);
+  ExpectTextsOf(nullptr, "English after a German start");
 }
 
 // Rules of each language's typography that a line break would otherwise break: French keeps a
